Reading a number should not cost a detour through temporary text. Today every real value, from a list or a fixed field, is rewritten as a second string and then parsed again by the C library, and fixed fields are first copied without their blanks. Grid and wind files hold long runs of short decimals, so this work is repeated for each value. Please make ordinary short decimals and fixed-field integers convert directly from the characters read. Results must stay exactly the same: accepted forms, rounding, negative zero, implied decimals, blank fields and out-of-range refusals.

The cost I want to remove sits in `normal_real`. It gathers the sign and the digits into two strings, works out an exponent, and returns a third string such as "225e-2". The callers then hand that string to `strtod` or `strtof`, which scans the digits again from the start. So each real value is scanned twice, and the first scan exists only to produce input for the second.

Fixed fields pay for one more copy. Both `read_i` and `read_f` build a `packed` string without blanks before any parsing starts. For `read_i` that copy is the whole overhead, because `parse_integer` already works directly on characters. Short strings probably stay in the small-string buffer, so I do not claim that every value allocates, but the copying and the second scan happen regardless.

The rewriting does have a purpose that I must keep. Because the intermediate text carries no decimal point, `strtod` reads it alike in every locale. It also turns Fortran forms such as "1.5D3" and "1+5" into something the C library accepts. Any direct conversion has to handle the same forms and stay independent of the locale.

The obvious alternative is `std::from_chars`. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it reports underflow as an error without storing a value. The existing tests expect `parse_real_single("1e-50")` to be 0.0f, so I would need a special case there, and I would still have to translate the D, Q and bare-sign exponents first.

Instead I use a well-known property of binary floating point. If the digits form an integer that the type holds exactly, and the power of ten is exact as well, then one multiplication or division rounds only once. That gives the correctly rounded result, which is what a correct `strtod` gives too. For `double` the limits are a mantissa up to 2^53 and powers up to 10^22. For `float` they are 2^24 and 10^10.

Everything outside those limits still goes through `strtod` or `strtof`, with the same text that is built today. This keeps the difficult cases, such as long mantissas, very small values and overflow, in the library that already handles them. The `isfinite` check stays on that route. The direct route does not need it, because its largest possible magnitude is about 9e37 for `double` and 1.7e17 for `float`, and both are finite.

Take "2.25" through `parse_real`. At present it becomes the string "225e-2", and `strtod` returns 2.25. Under the new lines `scan_decimal` yields a mantissa of 225 and an exponent of -2, and `exact_real` computes 225 / 100, which is the same 2.25. For "1e39" read as a `float`, the exponent 39 is above the limit of 10, so the text "1e39" goes to `strtof`, gives infinity and is refused as before.

A fixed field shows the blank handling. The field "1 0125" with four implied decimals is now packed to "10125", rewritten as "10125e-4" and parsed as 1.0125. With `NumberScanner` told to skip blanks, the same characters give the mantissa 10125 directly, and the implied decimals give the exponent -4. The division by 10000 then produces the same value. The wind field reader calls `read_f` with four decimals, so this is a realistic case.

The scanner needs two modes because the two kinds of input treat blanks differently. `read_i` and `read_f` ignore blanks anywhere, while `parse_integer` and the real parsers reject a text that contains one. An all-blank or empty field leaves the scanner at its end straight after construction, so the zero result in both fixed-field readers becomes a simple `at_end()` test.

The integer loop moves into `scan_integer` so that `parse_integer` and `read_i` can share it. I leave its arithmetic alone: the magnitude is unsigned, a negative number may reach 2^63, and the bound is tested before multiplying. `LLONG_MIN` is therefore still readable, and a positive value one above `LLONG_MAX` is still refused.

Long digit strings need some care in the mantissa. An unsigned 64-bit counter would wrap on enough digits, and a wrapped value could look small enough for the direct route. I therefore stop accumulating once the mantissa reaches 10^17. That is already above 2^53, so such a number always takes the library route, and `decimal_text` walks the original characters again to recover all of the digits.

Negative zero is another detail to preserve. Today "-0" becomes "-0e0", and `strtod` returns a zero with its sign bit set. I negate the converted mantissa before scaling it, so the result is also -0.0. The direct route is valid only if the compiler evaluates in the type's own precision, because extended precision would round twice. When `FLT_EVAL_METHOD` is not 0, `exact_real` declines and the library route is used.

On the list side, an unquoted value is appended to the token one character at a time. I find the end of the value first and then copy the range with one `assign`. The token itself stays, because the text reads need it and repeated values are stored as tokens. The condition that ends a value does not change, so a slash still ends it outside path mode and does not in path mode.

A test should compare the direct route with `strtod` bit for bit, and concentrate on its borders. Useful mantissas are 9007199254740992 and 9007199254740993, and useful exponents are 22 and 23 in both directions. For `float`, 16777216 and 16777217 with exponents around 10 do the same job. I would add "-0", a mantissa of more than twenty digits, blanks inside a fixed field, and the malformed texts ".", "1.5e" and "1..2", which must remain unreadable.

@@ -3,9 +3,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace qel::text {
 
@@ -19,63 +23,160 @@
 // above 127 can be.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// A real number text in the Fortran input forms, rewritten for strtod:
+// Walks over the characters of one number text. In a fixed field blanks are stepped over wherever
+// they stand; in a list value a blank is a character like any other and makes the text unreadable.
+class NumberScanner {
+ public:
+  NumberScanner(std::string_view text, bool skip_blanks) : text_(text), skip_blanks_(skip_blanks) { settle(); }
+
+  bool at_end() const { return pos_ >= text_.size(); }
+  // The next character; NUL at the end, which is no digit, sign or letter.
+  char peek() const { return at_end() ? '\0' : text_[pos_]; }
+  void advance() {
+    ++pos_;
+    settle();
+  }
+  // Steps over an optional sign; true when it is a minus.
+  bool take_sign() {
+    const char c = peek();
+    if (c == '+' || c == '-') advance();
+    return c == '-';
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool skip_blanks_;
+
+  void settle() {
+    while (skip_blanks_ && !at_end() && is_blank(text_[pos_])) ++pos_;
+  }
+};
+
+// An optional sign and digits, up to the end of the text.
+std::optional<long long> scan_integer(NumberScanner s) {
+  const bool neg = s.take_sign();
+  if (s.at_end()) return std::nullopt;
+  unsigned long long v = 0;
+  // The magnitude is built unsigned. A negative number may reach 2^63, one more than a positive
+  // one, so LLONG_MIN itself can be read.
+  const unsigned long long limit = neg ? 0ULL - static_cast<unsigned long long>(LLONG_MIN) : LLONG_MAX;
+  for (; !s.at_end(); s.advance()) {
+    if (!is_digit(s.peek())) return std::nullopt;
+    const unsigned d = static_cast<unsigned>(s.peek() - '0');
+    // Tested before multiplying, so v never wraps. For a positive number with v =
+    // 922337203685477580, the digit 7 still passes and 8 is refused.
+    if (v > (limit - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  if (neg) return v == 0 ? 0LL : static_cast<long long>(0ULL - v);
+  return static_cast<long long>(v);
+}
+
+// A real number as mantissa * 10^exponent, the digits taken without the point: "-1.5D3" is -15
+// and 2, "2.25" is 225 and -2.
+struct Decimal {
+  bool negative = false;
+  unsigned long long mantissa = 0;  // complete only below 10^17, see scan_decimal()
+  long exponent = 0;
+};
+
+// Reads a real number text in the Fortran input forms:
 // [sign] (digits [. [digits]] | . digits) [(E|D|Q) [sign] digits | sign digits].
 // `implied` decimals are applied when the text has no decimal point.
-std::optional<std::string> normal_real(std::string_view t, int implied) {
-  // The digits are gathered without the point and the exponent makes up for it: "-1.5D3" becomes
-  // "-15e2", "2.25" becomes "225e-2". With no point in the result, strtod reads it alike in every
-  // locale.
-  size_t i = 0;
-  std::string sign;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') sign = "-";
-    ++i;
-  }
-  std::string mant;
-  int int_digits = 0, frac_digits = 0;
+std::optional<Decimal> scan_decimal(NumberScanner s, int implied) {
+  Decimal d;
+  d.negative = s.take_sign();
+  int digits = 0, frac_digits = 0;
   bool point = false;
-  while (i < t.size() && is_digit(t[i])) {
-    mant.push_back(t[i++]);
-    ++int_digits;
-  }
-  if (i < t.size() && t[i] == '.') {
-    point = true;
-    ++i;
-    while (i < t.size() && is_digit(t[i])) {
-      mant.push_back(t[i++]);
-      ++frac_digits;
-    }
+  for (; !s.at_end(); s.advance()) {
+    const char c = s.peek();
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!is_digit(c)) break;
+    // The mantissa stops growing once it reaches 10^17, so it cannot wrap. It is then beyond what
+    // exact_real() accepts, and decimal_text() goes back to the digits themselves.
+    if (d.mantissa < 100000000000000000ULL) d.mantissa = d.mantissa * 10 + static_cast<unsigned>(c - '0');
+    ++digits;
+    if (point) ++frac_digits;
   }
   // Empty text, a lone sign and a lone point all end here.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  long exponent = 0;
-  if (i < t.size()) {
-    const char c = upper(t[i]);
+  if (digits == 0) return std::nullopt;
+  if (!s.at_end()) {
+    const char c = upper(s.peek());
     // The exponent may start with a bare sign ("1+5" is 1e5), so the sign is left in place for the
     // step below.
-    if (c == 'E' || c == 'D' || c == 'Q') ++i;
+    if (c == 'E' || c == 'D' || c == 'Q') s.advance();
     else if (c != '+' && c != '-') return std::nullopt;
-    int esign = 1;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-      if (t[i] == '-') esign = -1;
-      ++i;
-    }
-    if (i >= t.size()) return std::nullopt;
-    while (i < t.size()) {
-      if (!is_digit(t[i])) return std::nullopt;
+    const bool negative = s.take_sign();
+    if (s.at_end()) return std::nullopt;
+    for (; !s.at_end(); s.advance()) {
+      if (!is_digit(s.peek())) return std::nullopt;
       // The exponent stops growing once it reaches 100000, so a long run of digits cannot overflow
       // it, while the remaining characters are still checked.
-      if (exponent < 100000) exponent = exponent * 10 + (t[i] - '0');
-      ++i;
-    }
-    exponent *= esign;
-  }
-  // With implied = 2, "1234" becomes "1234e-2", that is 12.34, while "12.5" keeps its own one
-  // place. A written exponent does not switch this off: "15E1" with implied = 1 gives "15e0".
-  if (!point) frac_digits = implied;
-  exponent -= frac_digits;
-  return sign + mant + "e" + std::to_string(exponent);
+      if (d.exponent < 100000) d.exponent = d.exponent * 10 + (s.peek() - '0');
+    }
+    if (negative) d.exponent = -d.exponent;
+  }
+  // With implied = 2, "1234" is 1234 and -2, that is 12.34, while "12.5" keeps its own one place.
+  // A written exponent does not switch this off: "15E1" with implied = 1 is 15 and 0.
+  d.exponent -= point ? frac_digits : implied;
+  return d;
+}
+
+// The powers of ten that a type holds without rounding.
+template <class T>
+struct ExactPowers;
+template <>
+struct ExactPowers<double> {
+  static constexpr double value[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+};
+template <>
+struct ExactPowers<float> {
+  static constexpr float value[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+};
+
+// The value by one multiplication or division, when mantissa and power are both exact in T: the
+// result is then rounded once, as strtod rounds it. nullopt when that does not hold.
+template <class T>
+std::optional<T> exact_real(const Decimal& d) {
+  // Arithmetic in a wider type than T would round twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  constexpr unsigned long long max_mantissa = 1ULL << std::numeric_limits<T>::digits;
+  constexpr long max_power = static_cast<long>(std::size(ExactPowers<T>::value)) - 1;
+  if (d.mantissa > max_mantissa || d.exponent > max_power || d.exponent < -max_power) return std::nullopt;
+  T v = static_cast<T>(d.mantissa);
+  // The sign goes on first, so that "-0" stays a negative zero.
+  if (d.negative) v = -v;
+  return d.exponent < 0 ? v / ExactPowers<T>::value[-d.exponent] : v * ExactPowers<T>::value[d.exponent];
+}
+
+// The text of a number that scan_decimal() has accepted, rewritten for strtod with all its digits:
+// "-1.5D300" becomes "-15e299". With no point in it, strtod reads it alike in every locale.
+std::string decimal_text(NumberScanner s, const Decimal& d) {
+  std::string out;
+  if (s.take_sign()) out.push_back('-');
+  for (; is_digit(s.peek()) || s.peek() == '.'; s.advance())
+    if (s.peek() != '.') out.push_back(s.peek());
+  return out + "e" + std::to_string(d.exponent);
+}
+
+// A real number text as a T; nullopt when it is not a number or is beyond the range of T.
+template <class T>
+std::optional<T> scan_real(NumberScanner s, int implied) {
+  const auto d = scan_decimal(s, implied);
+  if (!d) return std::nullopt;
+  if (const auto exact = exact_real<T>(*d)) return exact;
+  const std::string text = decimal_text(s, *d);
+  T v;
+  // strtof rounds the decimal once, straight to single precision.
+  if constexpr (std::is_same_v<T, float>) v = std::strtof(text.c_str(), nullptr);
+  else v = std::strtod(text.c_str(), nullptr);
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -93,49 +194,16 @@
 
 // ---- Value parsers ------------------------------------------------------------------
 
-std::optional<long long> parse_integer(std::string_view t) {
-  size_t i = 0;
-  bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    neg = t[i] == '-';
-    ++i;
-  }
-  if (i >= t.size()) return std::nullopt;
-  unsigned long long v = 0;
-  // The magnitude is built unsigned. A negative number may reach 2^63, one more than a positive
-  // one, so LLONG_MIN itself can be read.
-  const unsigned long long limit = neg ? 0ULL - static_cast<unsigned long long>(LLONG_MIN) : LLONG_MAX;
-  for (; i < t.size(); ++i) {
-    if (!is_digit(t[i])) return std::nullopt;
-    const unsigned d = static_cast<unsigned>(t[i] - '0');
-    // Tested before multiplying, so v never wraps. For a positive number with v =
-    // 922337203685477580, the digit 7 still passes and 8 is refused.
-    if (v > (limit - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  if (neg) return v == 0 ? 0LL : static_cast<long long>(0ULL - v);
-  return static_cast<long long>(v);
-}
+std::optional<long long> parse_integer(std::string_view t) { return scan_integer(NumberScanner(t, false)); }
 
 // A value beyond the range of its type is unreadable, not infinite: a card
 // such as "GRID_ANGLE 1e39" must not enter the model as Inf.
-std::optional<double> parse_real(std::string_view text) {
-  auto n = normal_real(text, 0);
-  if (!n) return std::nullopt;
-  const double v = std::strtod(n->c_str(), nullptr);
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
-}
+std::optional<double> parse_real(std::string_view text) { return scan_real<double>(NumberScanner(text, false), 0); }
 
 std::optional<float> parse_real_single(std::string_view text) {
-  auto n = normal_real(text, 0);
-  if (!n) return std::nullopt;
-  // strtof rounds the decimal once, straight to single precision.
-  const float v = std::strtof(n->c_str(), nullptr);
   // 1e39 is refused here although parse_real() accepts it, because it is finite only in double
   // precision.
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  return scan_real<float>(NumberScanner(text, false), 0);
 }
 
 std::optional<bool> parse_logical(std::string_view t) {
@@ -152,27 +220,19 @@
 // ---- Fixed-field input ----------------------------------------------------------------
 
 std::optional<long long> read_i(std::string_view field) {
-  std::string packed;
-  for (char c : field)
-    if (!is_blank(c)) packed.push_back(c);
-  // Blanks are dropped wherever they stand, so "1 2" reads as 12; a field of blanks alone is 0,
+  const NumberScanner s(field, true);
+  // Blanks are skipped wherever they stand, so "1 2" reads as 12; a field of blanks alone is 0,
   // not unreadable.
-  if (packed.empty()) return 0LL;
-  return parse_integer(packed);
+  if (s.at_end()) return 0LL;
+  return scan_integer(s);
 }
 
 std::optional<double> read_f(std::string_view field, int d) {
-  std::string packed;
-  for (char c : field)
-    if (!is_blank(c)) packed.push_back(c);
+  const NumberScanner s(field, true);
   // An all-blank field is zero, as in read_i(). Otherwise d places are implied when no point is
   // written: "314" with d = 2 is 3.14.
-  if (packed.empty()) return 0.0;
-  auto n = normal_real(packed, d < 0 ? 0 : d);
-  if (!n) return std::nullopt;
-  const double v = std::strtod(n->c_str(), nullptr);
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  if (s.at_end()) return 0.0;
+  return scan_real<double>(s, d < 0 ? 0 : d);
 }
 
 // ---- List cursor ----------------------------------------------------------------------
@@ -299,7 +359,9 @@
       // Outside path mode a slash also ends the value: "a/b" gives a, and the slash then ends the
       // list.
       auto ends_value = [this](char ch) { return path_mode_ ? (is_blank(ch) || ch == ',') : is_separator(ch); };
-      while (pos_ < record_.size() && !ends_value(record_[pos_])) t.text.push_back(record_[pos_++]);
+      const size_t first = pos_;
+      while (pos_ < record_.size() && !ends_value(record_[pos_])) ++pos_;
+      t.text.assign(record_, first, pos_ - first);
     }
     after_value_ = true;
     if (repeat > 1) {
